Line breaks and other ASCII control characters in a label go unaltered into the MIDI track name and text event, which programs commonly show as a single line. Labels should come out as one readable line. Labels without such characters should be written as today.

The constructor passes labels.title directly to PutMetaText as meta event 0x03, and joins labels.comment and labels.software into one text for meta event 0x01. Nothing looks at the content of the strings. A comment that lists its settings on several lines therefore carries raw CR and LF bytes into the text event, and a title can do the same to the track name. A sequencer probably shows these texts in a one-line field, where a line break cuts the text off or appears as a stray symbol.

I replace each run of control characters with one space and drop a run at either end of the label. Writing one text event per line would also work, but the program describes the comment and the software as sharing one event, so I keep it that way. I clean each field before the join and not inside PutMetaText, because the choice of separator depends on whether a field is empty. A comment that holds only a line break has to count as empty there, or the text would begin with a stray separator.

With the comment "rank 1\r\nscore 3" and the software "Player 1.0", the present lines build "rank 1\r\nscore 3; Player 1.0". The new lines build "rank 1 score 3; Player 1.0", where the CR and LF together give one space. With the comment "\n" and the same software, the present text is "\n; Player 1.0", and the new one is just "Player 1.0".

The test for control characters covers bytes below 0x20 and the byte 0x7F. The bytes of non-ASCII UTF-8 characters are 0x80 or higher, so a Cyrillic title passes through intact. The byte has to be compared as unsigned, since plain char may be signed and would make those bytes negative. Tabs become spaces too, while ordinary spaces stay as they are, even when several stand together. Tests should pin down the two examples, a title with a trailing line break, a title made only of line breaks, which yields no track name, and a UTF-8 title that keeps its exact bytes.

@@ -39,6 +39,24 @@
     track.insert(track.end(), bytes);
 }
 
+// A label on one line: each run of ASCII control characters, such as a line break, becomes one
+// space, and a run at either end is dropped. Other UTF-8 characters are bytes from 0x80 on and stay.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control) {
+            if (gap && !line.empty())
+                line += ' ';
+            line += c;
+        }
+        gap = control;
+    }
+    return line;
+}
+
 // A meta event of text at the start of the track; an empty text is left out.
 void PutMetaText(std::vector<std::uint8_t>& track, std::uint8_t type, const std::string& text) {
     if (text.empty())
@@ -60,11 +78,13 @@
 MidiWriter::MidiWriter(const std::string& path, const NoteFrequencies& notaFreq,
                        const ExportLabels& labels, MidiPitch pitch, PlaybackStop stop)
     : notaFreq_(notaFreq), pitch_(pitch), file_(std::make_unique<ExportFile>(path, stop)) {
-    PutMetaText(track_, 0x03, labels.title);
+    PutMetaText(track_, 0x03, OneLine(labels.title));
+    const std::string comment = OneLine(labels.comment);
+    const std::string software = OneLine(labels.software);
     // With both fields empty the joined text is empty too, and PutMetaText then leaves the event
     // out.
-    const std::string separator = labels.comment.empty() || labels.software.empty() ? "" : "; ";
-    PutMetaText(track_, 0x01, labels.comment + separator + labels.software);
+    const std::string separator = comment.empty() || software.empty() ? "" : "; ";
+    PutMetaText(track_, 0x01, comment + separator + software);
     // 1000000 microseconds over 1000 ticks makes a tick one millisecond, which lets Tone and Rest
     // use durations as deltas unconverted. The event takes the tempo as three bytes, 0F 42 40.
     const std::uint32_t tempo = MicrosecondsPerQuarter;
